Meshes and particles keep their full colour at any distance, so far scenery ends abruptly and depth is hard to read. Let the renderer turn on distance fog through uniforms: uFogColour, uFogDensity, and uFogStart for the clear distance around uCameraPosition. Lit and unlit meshes and particles should fade alike with distance from the camera, with alpha untouched, and a large floor should stay clear near the viewer. Pixels that the fog practically hides should not pay for shadow lookups. A renderer that sets none of these uniforms must get the picture it gets today.

The mesh fragment stage ends by writing base.rgb times the sum of vAmbient and uLightColour * direct, with base.a as alpha. Nothing in that expression depends on how far the pixel is from the camera. The particle vertex stage is the same in this respect: it copies aColour into vColour and uses the position for gl_Position. A distant object therefore has the same contrast as a near one, and whatever lies at the end of the drawn range stops at a hard edge.

The formula I want is exponential fog with a clear zone. The share of fog colour is 1 - exp(-density * beyond), where beyond is the distance past uFogStart and is never below 0. A linear ramp between a start and an end distance would also work, but its natural unset state is start and end both 0, which means either a division by zero or full fog. With a density, 0 simply means no fog.

That matters because the renderer does not set these uniforms yet. GLSL initialises a uniform that is never set to 0, so uFogDensity reads 0 in a program whose caller knows nothing of fog. In that case the mesh share is 0 and mix returns the lit colour, while the particle branch is skipped. This is also why I prefer a uniform to another preprocessor variant: RenderService gets its defines from MeshDefines(shadows, textured), and that signature has no room for a third choice without changing its declaration.

The main question is where to compute the mesh share. Computing it per vertex and interpolating it would be cheapest, but it is wrong for large flat triangles. Take a floor of 200 by 200 units with the camera 2 units above its middle, density 0.02 and start 10. Each corner is about 141 units away, so its share is about 0.93, and interpolation would spread 0.93 over the whole floor, including the part right under the camera.

Passing the offset from the camera avoids this. World position minus uCameraPosition is linear across a triangle, so its interpolated value is exact at every pixel. In the middle of that floor the offset is 2 units long, less than uFogStart, and the share is 0. The fragment stage then takes the length and the exponential itself, and it evaluates FogShare only when the density is above 0.

I also considered taking the depth from gl_FragCoord.w, which would need no extra varying. Its value is constant under an orthographic projection, though, and under a perspective one it measures depth along the view axis, so fog at the edges of the screen would shift as the camera turns. The true distance from uCameraPosition has neither problem.

Particles can be cheaper. A dot should have one even colour, so I measure the distance from aCentreSize.xyz and mix the fog into vColour.rgb in the vertex stage. All corners of a quad get the same result and the particle fragment stage needs no change. The formula is the same as for meshes, so a particle and a mesh pixel at equal distance get equal shares. It has to exist in both shader bodies, and comments should say that the two copies belong together.

Here is one mesh pixel with numbers. The base colour is (0.8, 0.4, 0.2), ambient plus direct light comes to 1, and the fog colour is (0.6, 0.7, 0.8) with density 0.02 and start 10. At 60 units the present lines give (0.8, 0.4, 0.2). The new lines give a share of 1 - exp(-1), about 0.63, and a colour of about (0.67, 0.59, 0.58). At 8 units the distance is inside the clear zone and the result is still (0.8, 0.4, 0.2).

Once the share is known before the shadow test, it can also save work. The comment above the mesh fragment stage already calls the shadow lookup costly. At a share of 0.998 or more, 0.002 or less of the lit colour remains, which is about half a step of an 8-bit channel for colours up to 1, so a shadow there cannot be seen. Skipping Sunlit() for those pixels means the distant part of a foggy scene does no lookups. With the example settings this begins at roughly 320 units. With the density at 0 the share is 0, so the condition reduces to the present test of direct > 0.0.

Unlit shapes need a decision. They arrive with ambient 1 and direct 0, and the present comment says that their colour passes unchanged. I let fog cover them as well, because being unlit says nothing about the air between the shape and the camera, and an unfogged sign in the distance would stand out oddly. The comment has to say so. If the sky is drawn as a mesh, the renderer probably wants density 0 for that draw.

Alpha stays as it is in both stages, which suits ordinary alpha blending. If some particles are drawn additively, mixing towards a bright fog colour would make them glow more with distance. The caller can set uFogColour to black for such a draw, so no extra switch is needed, but whether the renderer blends that way still has to be checked.

A test should compile and link the mesh variants and the particle program, because vFromCamera has to be declared in both mesh stages. A render with no fog uniform set should match the present picture. With fog on, I would pin down a pixel inside uFogStart, one at a known distance against the formula, an unlit mesh beside a particle at equal distance, and the middle of a large floor quad, since that is the case a per-vertex share would get wrong.

@@ -6,6 +6,10 @@
  * outputs and inputs match. For smoothing, EdgeSmoothVertex covers the screen while
  * EdgeSmoothCommon, put before either smoothing fragment body, declares the inputs and helpers
  * that body uses.
+ *
+ * MeshFragment and ParticleVertex lay distance fog over the scene when uFogDensity is above 0:
+ * clear up to uFogStart from uCameraPosition, then nearing uFogColour. Both hold the same formula,
+ * so that a mesh and a particle at the same distance fade alike; change one only with the other.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -43,8 +47,10 @@
 #ifdef SELF_SHADOW
 uniform float uShadowStrength;
 #endif
+uniform vec3 uCameraPosition;
 
 out vec4 vColour;
+out vec3 vFromCamera;
 out vec3 vAmbient;
 out float vDirect;
 #ifdef TEXTURED
@@ -77,16 +83,24 @@
     // Looking the shadow up a little off the surface keeps it free of acne.
     vLightSpace = uLightViewProjection * vec4(world.xyz + normal * uNormalOffset, 1.0);
 #endif
+    // The offset, unlike its length, is linear over a triangle: it interpolates exactly, and
+    // the pixel takes the length for the fog.
+    vFromCamera = world.xyz - uCameraPosition;
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Multiplies the base colour by ambient plus direct light, and only the direct part is shadowed:
 // at strength 0.6 a fully shadowed pixel keeps 0.4 of it. Unlit shapes arrive with ambient 1 and
-// direct 0, so their colour passes unchanged and the costly lookup is skipped. Points outside the
-// map's square or beyond its far depth count as sunlit, as the map holds nothing for them. The
+// direct 0, so the light leaves their colour alone and the costly lookup is skipped. Points outside
+// the map's square or beyond its far depth count as sunlit, as the map holds nothing for them. The
 // 0.0008 taken off the depth moves the point towards the light, so that a surface does not shadow
 // itself through rounding.
+//
+// Fog comes last and covers lit and unlit shapes alike, as it stands for the air in between; alpha
+// stays as it is. At density 0.02 and start 10, a pixel 60 units away takes 1 - exp(-1), about
+// 0.63, of the fog's colour. A uniform that is never set reads as 0, and density 0 means no fog,
+// so a caller that sets none of the fog's uniforms gets the plain picture.
 const char* ShaderSources::MeshFragment = R"(
 in vec4 vColour;
 in vec3 vAmbient;
@@ -104,8 +118,20 @@
 #endif
 #endif
 uniform vec3 uLightColour;
+in vec3 vFromCamera;
+uniform vec3 uFogColour;
+uniform float uFogDensity;
+uniform float uFogStart;
 
 layout(location = 0) out vec4 oColour;
+
+// The share of the fog's colour in this pixel: 0 up to uFogStart, then nearing 1. It is
+// worked out per pixel because a wide floor has corners only at its far ends: a share
+// taken there would fog the ground right under the camera as well.
+float FogShare() {
+    float beyond = max(length(vFromCamera) - uFogStart, 0.0);
+    return 1.0 - exp(-uFogDensity * beyond);
+}
 
 #ifdef SHADOWS
 // One filtered lookup compares and blends the four texels around the point (a soft edge
@@ -133,10 +159,14 @@
     vec4 base = vColour;
 #endif
     float direct = vDirect;
+    float fog = uFogDensity > 0.0 ? FogShare() : 0.0;
 #ifdef SHADOWS
-    if (direct > 0.0) direct *= mix(1.0 - uShadowStrength, 1.0, Sunlit());
-#endif
-    oColour = vec4(base.rgb * (vAmbient + uLightColour * direct), base.a);
+    // Behind fog of 0.998 a shadow changes about half a step of an 8-bit channel at most:
+    // the lookup is saved.
+    if (direct > 0.0 && fog < 0.998) direct *= mix(1.0 - uShadowStrength, 1.0, Sunlit());
+#endif
+    vec3 colour = base.rgb * (vAmbient + uLightColour * direct);
+    oColour = vec4(mix(colour, uFogColour, fog), base.a);
 }
 )";
 
@@ -187,14 +217,28 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColour;
+uniform float uFogDensity;
+uniform float uFogStart;
 
 out vec2 vUv;
 out vec4 vColour;
+
+// The same formula as in MeshFragment. Particles that are added to the picture instead of
+// blended over it want a black uFogColour, so that they fade out rather than brighten.
+float FogShare(vec3 position) {
+    float beyond = max(length(position - uCameraPosition) - uFogStart, 0.0);
+    return 1.0 - exp(-uFogDensity * beyond);
+}
 
 void main() {
     vec3 world = aCentreSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aCentreSize.w;
     vUv = aCorner + 0.5;
     vColour = aColour;
+    // Every corner takes the centre's distance: the dot keeps one even colour, and the
+    // pixel stage has nothing to add.
+    if (uFogDensity > 0.0) vColour.rgb = mix(aColour.rgb, uFogColour, FogShare(aCentreSize.xyz));
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
